The ODBC test fixture spells out the same steps several times. The driver search repeats its existence check for the plain library folder. The per-process temporary name is built by hand in two places, as are the sections of the two settings files, and two separate statics guard one piece of first-call setup. Anyone changing a name or a section has to find every copy. Please state each of these rules once. The paths, file contents, environment variables and search order that tests get today must stay exactly the same, and the first-call setup must still succeed just once per process.

The fixture does a small job, but several of its rules are written out more than once. FindOdbcDriver checks for the library inside its loop and then checks again for /usr/lib/odbc with a second path p and a second fs::exists. SetUpODBCTestSource and RunPython each join fs::temp_directory_path() with a prefix and the process id. Three separate std::ofstream objects write the two settings files and the Python script. The pattern of a bracketed name followed by a Driver line occurs three times, for QVSQLite, QVMDB and qvtest.

The most awkward part is the first-call setup. One static, folder, is initialised by a lambda that creates the directory. A second static, written, is a hand-made flag that guards the rest: the settings files, the dlopen calls and the environment variables. Both express the same fact, namely that this work belongs to the first call in a process. A reader has to check that the two agree, and dbFile is computed afresh on each call although it can never differ from the path in odbc.ini.

I want a single static here, and the database path is the natural value for it, because it is what the function returns and what odbc.ini names. The lambda that already initialises folder shows the style to follow, so I widen it to cover the whole setup and let it return the path. The comment above it, which says that there is one folder and one database path per process, then describes exactly what the static holds. The lambda captures sqlite by reference, which is safe because it runs immediately and is not stored.

I could move the setup into a named function of its own, but it would have a single call site and the once-only rule would still sit with the caller. Keeping the lambda in place also leaves the dlopen loop and the ODBCSYSINI line as they are, including the comment about leak reports. The removal of the old database has to stay outside the lambda, since it must happen on each call and not just the first. The tests for the data source, the database explorer and the field map box all pass the returned path straight to MakeGuestSQLite, so they rely on getting a path whose old file is gone.

For the repeated pieces I add three small helpers in the anonymous namespace. ProcessTempPath joins a prefix, the process id and an optional extension. WriteTextFile opens a file, writes the text and closes the file when it returns. IniSection builds a section header with its Driver line. The Database line belongs to qvtest alone, so I append it at that one place and do not make IniSection more general than its three uses require.

Closing the file matters most in RunPython. The present code uses an inner block so that python3 does not read a script that is still in the stream's buffer. WriteTextFile gives the same guarantee through its own scope, so the inner block can go, and the reason for it moves to the comment on the helper. For the settings files the close now comes slightly earlier, before the dlopen calls and the setenv calls instead of at the end of the if block. That is harmless, because the complete files are on disk sooner than before.

In FindOdbcDriver I first collect the entries of /usr/lib and then append /usr/lib itself, so that one loop does the lookup for all of them. The order is what defines the result: the subfolders come first in directory order and the plain folder comes last, as today. The price is that the whole directory is listed even when an early entry has the driver. For a test fixture I accept that, because the alternative is to keep the path rule and the existence check in two places. The non-throwing constructor of the directory iterator stays, so an unreadable /usr/lib still gives an empty first loop, and /usr/lib/odbc is still tried afterwards.

Take process id 4242, a temporary folder of /tmp, the SQLite driver at /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so and no mdbtools driver. Under the present lines, the first call creates /tmp/qv_odbc_4242 and writes an odbcinst.ini with the header [QVSQLite] and one Driver line holding that library path. It then writes an odbc.ini with [qvtest], Driver=QVSQLite and Database=/tmp/qv_odbc_4242/guests.sqlite. Under the new lines, IniSection and the appended Database line yield the same text byte for byte, and the function returns the same path. On a second call the present code skips the if block because written is true, while the new code skips the lambda because dbFile is already initialised.

As a second example, suppose a driver file exists just in /usr/lib/odbc. Today the loop finds nothing, for instance because the entry /usr/lib/odbc leads to /usr/lib/odbc/odbc, and the separate check after the loop returns the path. With the new lines the same check runs on the last element of folders and returns the same string. If the file is in none of the folders, both versions return an empty string.

One corner does differ. The present code sets written to true before it writes anything, so an exception later in the block would leave the setup half done for the rest of the process. A static whose initialiser throws stays uninitialised, so the next call would run the setup again. Each step can safely be repeated, since create_directories accepts an existing folder and the files are simply overwritten. In a normal run this makes no difference.

Nothing outside this code has to change. The signatures of the public functions stay as they are, the new helpers have internal linkage, and the one additional header is the standard vector header for the list of folders. The names QVSQLite, QVMDB and qvtest must stay exactly as written, because tests probably connect through them.

The existing tests that open the guest database should already cover the main path, because a wrong section or path would stop the connection. If I were to pin down more, I would call SetUpODBCTestSource twice with a MakeGuestSQLite call after each one. Both calls should return the same path, and the second fill should succeed, which shows that the removal still runs each time and did not slip into the first-call part.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +21,42 @@
 
 namespace {
 
+// A path in the temporary folder that belongs to this test process alone.
+fs::path ProcessTempPath(const std::string& prefix, const std::string& extension = {})
+{
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension);
+}
+
+// The file is closed on return, so that whoever reads it next, python3 for one, does not
+// miss text still sitting in the stream's buffer.
+void WriteTextFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+}
+
+// The start of a section in odbcinst.ini or odbc.ini: both name a driver first.
+std::string IniSection(const std::string& name, const std::string& driver)
+{
+    return "[" + name + "]\nDriver=" + driver + "\n";
+}
+
 std::string FindOdbcDriver(const std::string& file)
 {
     // With an error code, an unreadable /usr/lib ends the loop at once instead of throwing.
     // Architecture folders such as /usr/lib/x86_64-linux-gnu/odbc are tried before plain
     // /usr/lib/odbc.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib", ec)) {
-        const fs::path p = entry.path() / "odbc" / file;
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator("/usr/lib", ec))
+        folders.push_back(entry.path());
+    folders.push_back("/usr/lib");
+    for (const fs::path& folder : folders) {
+        const fs::path p = folder / "odbc" / file;
         if (fs::exists(p, ec))
             return p.string();
     }
-    const fs::path p = fs::path("/usr/lib/odbc") / file;
-    return fs::exists(p, ec) ? p.string() : std::string();
+    return {};
 }
 
 } // namespace
@@ -47,29 +71,25 @@
         return {};
     // The driver manager caches its settings files by name for the whole process: one
     // folder and one database path per process, the file made anew for each test.
-    static const fs::path folder = [] {
-        const fs::path f = fs::temp_directory_path() / ("qv_odbc_" + std::to_string(::getpid()));
-        fs::create_directories(f);
-        return f;
-    }();
-    const std::string dbFile = (folder / "guests.sqlite").string();
-    static bool written = false;
-    if (!written) {
-        written = true;
-        std::ofstream inst(folder / "odbcinst.ini");
-        inst << "[QVSQLite]\nDriver=" << sqlite << "\n";
+    static const std::string dbFile = [&sqlite] {
+        const fs::path folder = ProcessTempPath("qv_odbc_");
+        fs::create_directories(folder);
+        const std::string database = (folder / "guests.sqlite").string();
+        const fs::path dsnFile = folder / "odbc.ini";
+        std::string drivers = IniSection("QVSQLite", sqlite);
         const std::string mdb = MDBODBCDriverPath();
         if (!mdb.empty())
-            inst << "[QVMDB]\nDriver=" << mdb << "\n";
-        std::ofstream dsn(folder / "odbc.ini");
-        dsn << "[qvtest]\nDriver=QVSQLite\nDatabase=" << dbFile << "\n";
+            drivers += IniSection("QVMDB", mdb);
+        WriteTextFile(folder / "odbcinst.ini", drivers);
+        WriteTextFile(dsnFile, IniSection("qvtest", "QVSQLite") + "Database=" + database + "\n");
         // Libraries stay mapped after the driver manager lets them go, so that leak
         // reports can name them.
         for (const char* lib : {sqlite.c_str(), "libodbcinst.so.2"})
             ::dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
         ::setenv("ODBCSYSINI", folder.c_str(), 1);
-        ::setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
-    }
+        ::setenv("ODBCINI", dsnFile.c_str(), 1);
+        return database;
+    }();
     std::error_code ec;
     // A database that does not exist yet, as on the first call, is no error here.
     fs::remove(dbFile, ec);
@@ -78,13 +98,8 @@
 
 bool RunPython(const std::string& script, const std::string& argument)
 {
-    const fs::path file = fs::temp_directory_path() / ("qv_odbc_fixture_" + std::to_string(::getpid()) + ".py");
-    {
-        // The inner block closes the file, so that python3 does not read a script still sitting in
-        // the stream's buffer.
-        std::ofstream out(file);
-        out << script;
-    }
+    const fs::path file = ProcessTempPath("qv_odbc_fixture_", ".py");
+    WriteTextFile(file, script);
     const std::string cmd = "python3 '" + file.string() + "' '" + argument + "'";
     const int rc = std::system(cmd.c_str());
     fs::remove(file);
